In the salary item list, the 備考 cell of a commission item without a memo ends in a stray space after the overtime item name. The space is invisible on screen but remains in the cell text, so copying or comparing that text gives a wrong value. The cell should end with the name when there is no memo, and otherwise read as it does today.

For a commission item, ShowRow builds the text of column 8 by joining the label 残業項目名:, the name from CreateCommissionOver, a space and the memo. The space is meant to separate the name from the memo, but it is added without checking that a memo exists. With an empty memo it separates nothing and becomes the last character of the cell. The screens offer a copy menu for their grids, so the extra character probably reaches the clipboard as well.

Suppose CreateCommissionOver returns an object named 歩合残業. With an empty Memo, the present lines give "残業項目名:歩合残業 " with a trailing space, and the new ones give "残業項目名:歩合残業". With the memo 月末締め, both give "残業項目名:歩合残業 月末締め". An item whose IsCommission is false shows its memo unchanged in both cases, including an empty one.

I prefer to decide on the separator where the text is put together. Calling trimmed() on the finished string would be shorter, but it would also strip spaces that the user typed at the end of a memo, or that belong to the overtime name. The composition now has three outcomes, so I move it into a local function beside the one that produces the text of column 7. ShowRow then passes the result straight to SetCells, as it does for that column. The name still comes from the object CreateCommissionOver returns rather than from CommissionOverName, so the wording of the name does not change, and the comment explaining that choice moves along with the code.

A test should compare the full text of column 8, because a check that the cell merely contains the name passes with the stray space too. It should cover a commission item with an empty memo, a commission item with a memo, where exactly one space separates the two parts, and an ordinary item with a memo. A memo that consists only of spaces is not empty, so it is still appended as stored.

@@ -24,6 +24,18 @@
     // for a payment as taxation, matching the editor's caption switch.
     if (!item.IsTaxation) return {};
     return item.Kind == sikDeduction ? "社会保険" : "課税";
+}
+
+// What column 8 shows: the item's memo, after the overtime name for a commission item.
+QString MemoText(const TSalaryItem& item) {
+    const QString memo = Q(item.Memo);
+    if (!item.IsCommission) return memo;
+    // The overtime name is taken from the object CreateCommissionOver returns, not from
+    // CommissionOverName directly.
+    const QString overName = "残業項目名:" + Q(item.CreateCommissionOver()->Name);
+    // The space only separates the name from a memo; without a memo the text ends with the name.
+    if (memo.isEmpty()) return overName;
+    return overName + " " + memo;
 }
 
 } // namespace
@@ -74,11 +86,7 @@
     FGrid->SetCells(5, row, item->IsCommission ? QString("歩合計算") : DigitsText(item->Price));
     FGrid->SetCells(6, row, item->IncludePerHour ? "含める" : "");
     FGrid->SetCells(7, row, AppliesText(*item));
-    QString memo = Q(item->Memo);
-    // The overtime name is taken from the object CreateCommissionOver returns, not from
-    // CommissionOverName directly.
-    if (item->IsCommission) memo = "残業項目名:" + Q(item->CreateCommissionOver()->Name) + " " + memo;
-    FGrid->SetCells(8, row, memo);
+    FGrid->SetCells(8, row, MemoText(*item));
 }
 
 void TFormSalaryItemList::GetCellParam(int col, int row, TCellParam& p) {
